What makes one kind of figure different from another in imperial units is scattered over the units code. The factor, the 32 of a temperature, the unit texts, the change in decimals and the rounding of a field text each sit in a separate place. The depth field precision is even stated as two decimals when one is meant. Checking or extending a kind means piecing these together, and a forgotten piece can pass unnoticed. Please have each kind described once, in full. Results must stay the same for any decimals count of zero or more.

The knowledge about a `Quantity` is currently split over four switches and one condition. `Factor` holds the multiplier, `FieldPattern` holds a precision for field texts, `UnitText` holds both unit texts, and `UnitDecimals` holds the change in decimals. On top of that, `ToUnits` compares the quantity with `Quantity::Temperature` to decide whether to add 32. To learn how a pressure is shown in imperial, I have to visit each of these functions and combine what they say.

The most awkward piece is `FieldPattern`. It does not return the pattern that the text is printed with. It returns a metric pattern that `UnitDecimals` must still adjust, so depth and speed say "0.00" although the text shows one decimal of feet. Breath rate says "0.0" although the text shows two decimals. The comments explain this, but the number in the code is still not the number in the output.

`FieldPattern` also has a `default` branch. If somebody adds a kind to `Quantity` and forgets this function, the new kind silently takes "0.00". The other three switches list every kind without a `default`, so a compiler with the usual switch warning can point at the missing case there. The function whose mistakes are hardest to notice is therefore the one without that help.

I want one description per kind: a small struct, `UnitRule`, with the factor, the offset, the two unit texts, the extra decimals and the field pattern. A function `RuleOf` returns it for a quantity, and `ToUnits`, `UnitText`, `UnitDecimals` and `FieldWithUnit` read their part from it. Because every kind fills the whole struct in one line, a review of that line covers the kind completely.

An array indexed by the enum value would be the obvious alternative. I prefer a single switch inside `RuleOf`. An array depends on its rows being in the same order as the enumerators, and a missing row would need a separate check. A switch names each kind beside its values and keeps the compiler's warning about an unhandled enumerator. It also gives a natural place for the fallback after the last case.

That fallback has to preserve what the present functions do with a value outside the listed kinds. `Factor` returns 1, `UnitText` returns an empty view, `UnitDecimals` returns `metricDecimals` unchanged, and `FieldPattern` gives "0.00". A rule with factor 1, offset 0, two empty texts, no extra decimals and the pattern "0.00" reproduces all four answers. Nobody should pass such a value, but there is no reason to let its result drift.

For the field text, the rule can state the imperial pattern directly. Depth and speed get "0.0", temperature and pressure get "0", and breath rate gets "0.00". `FieldWithUnit` then passes the converted value and that pattern straight to `FormatPattern`, instead of going through `FormatIn`. This is safe at that point, because the metric case has already returned and the missing-value mark has already been answered with `UnknownText`. `FormatIn` keeps its role for callers that bring a metric pattern of their own, such as the air readout with "0.0".

A depth of 18.5 m shows that the result is equal. It converts to 18.5 * 3.28084, which is 60.69554 ft. Today `FieldPattern` supplies "0.00", `UnitDecimals` reduces two decimals to one, and the text is "60.7 ft". With the rule, the pattern is "0.0" from the start and the text is again "60.7 ft". For 200 bar the value is 2900.76 psi. Today the pattern "0" has no decimals, the clamp keeps the count at zero, and the result is "2901 psi". The new rule gives "0" directly and the same text.

The offset needs a little care. If I always added it, a negative zero in any kind but temperature would turn into a positive zero, because -0.0 + 0 is 0.0. That is a tiny difference, but a number printed elsewhere might show the sign, and the results are meant to stay. So `ToUnits` adds the offset only when it is not zero. I make it an `int`, so the comparison is exact and raises no question about comparing floating-point values. For 20 C the arithmetic remains 20 * 9/5 + 32, which is 68.

`UnitDecimals` becomes one expression: the metric count plus the extra decimals of the rule, clamped at zero. Depth, speed and pressure have -1, temperature has 0 and breath rate has 1. With a metric count of 1, as the stretch measure and the statistics texts pass it, the results are 0, 0, 1, 0 and 2 for depth, speed, temperature, pressure and breath rate. The present switch gives the same numbers. A pressure with 0 metric decimals still gives 0 and not -1.

The clamp now covers every kind, while the present code applies it only to depth, speed and pressure. For a count of zero or more this makes no difference, since temperature adds nothing and breath rate adds one. A negative count would change: -1 for a temperature returns -1 today and would return 0. A negative number of decimals has no meaning, so I accept this in exchange for a single rule, and the promise is limited to counts of zero or more.

`UnitText` still returns a `std::string_view`, so I have to consider lifetime. `RuleOf` returns the struct by value, and that temporary is gone when the function ends. The views inside it point to string literals, which live for the whole program, so returning a copy of such a view is sound. The degree sign keeps its "\u00B0F" spelling, so the text itself does not change either.

The public signatures do not move, and `UnitRule` and `RuleOf` stay in the unnamed namespace, so no caller has to be touched. Some callers convert with `ToUnits` and others format with `FormatIn`, and both get the same values as before. The comment at the top of the file does need correcting, because it says that `FieldWithUnit` joins the conversion and the decimals in the same way as `FormatIn`. That is no longer how it works, and the comment should also tell the reader where the rules are.

The existing tests already compare `FieldWithUnit` in both systems, and they should pass unchanged. What I would want pinned down is one imperial field text per kind, for example 18.5 m as "60.7 ft", 20 C as "68 °F" and 15 l/min as "0.53 cu ft/min". I would also want `UnitDecimals` for each kind with 0 and 1 metric decimals, since 0 is where the clamp acts. Finally, the missing-value mark should still read as unknown in imperial, because the new formatting line sits directly behind that check.

@@ -1,9 +1,10 @@
 /*
  * Converts metric logbook figures to the diver's unit system and formats them with the matching
- * unit text and precision. ToUnits does the arithmetic, and UnitDecimals decides how many decimals
- * the imperial figure keeps. FormatIn and FieldWithUnit join both through FormatPattern, while
- * FieldWithUnit and FieldIn also catch the missing-value mark before any conversion. The system
- * can also be named for settings and parsed back from text in any letter case.
+ * unit text and precision. RuleOf states what sets each kind of figure apart, and the rest reads
+ * it there: ToUnits does the arithmetic, UnitDecimals decides how many decimals the imperial figure
+ * keeps, and FormatIn joins both. FieldWithUnit rounds to the rule's own pattern instead; it and
+ * FieldIn also catch the missing-value mark before any conversion. The system can also be named
+ * for settings and parsed back from text in any letter case.
  */
 #include "report/Units.h"
 
@@ -22,20 +23,32 @@
 constexpr double kPsiPerBar = 14.5038;
 constexpr double kCubicFeetPerLitre = 0.0353147;
 
-double Factor(Quantity quantity) {
+// All that sets one kind of figure apart. The imperial figure is metric * Factor + Offset.
+struct UnitRule {
+  double Factor;
+  int Offset;
+  std::string_view MetricText;
+  std::string_view ImperialText;
+  int ExtraDecimals;              // imperial decimals beyond the metric ones, negative for fewer
+  std::string_view FieldPattern;  // what FieldWithUnit prints the imperial figure with
+};
+
+constexpr UnitRule RuleOf(Quantity quantity) {
   switch (quantity) {
     case Quantity::Depth:
+      return {kFeetPerMetre, 0, "m", "ft", -1, "0.0"};
     case Quantity::Speed:
-      return kFeetPerMetre;
+      return {kFeetPerMetre, 0, "m/min", "ft/min", -1, "0.0"};
     case Quantity::Temperature:
-      return 9.0 / 5.0;
+      return {9.0 / 5.0, 32, "C", "\u00B0F", 0, "0"};
     case Quantity::Pressure:
-      return kPsiPerBar;
+      return {kPsiPerBar, 0, "bar", "psi", -1, "0"};
     case Quantity::BreathRate:
-      return kCubicFeetPerLitre;
+      return {kCubicFeetPerLitre, 0, "l/min", "cu ft/min", 1, "0.00"};
   }
-  // Reached only by an enum value outside the listed kinds, which is then left unconverted.
-  return 1;
+  // Reached only by an enum value outside the listed kinds, which is then left unconverted and
+  // has no unit text.
+  return {1, 0, {}, {}, 0, "0.00"};
 }
 
 // The pattern with the integer digits of `metricPattern` and `decimals` decimals.
@@ -44,21 +57,6 @@
   std::string pattern(metricPattern.substr(0, metricPattern.find('.')));
   if (decimals > 0) pattern += "." + std::string(static_cast<size_t>(decimals), '0');
   return pattern;
-}
-
-// The metric precision the imperial field texts round from with UnitDecimals: depths to a tenth
-// of a foot, temperatures and pressures to whole degrees and psi, breath rates to hundredths.
-std::string_view FieldPattern(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::Temperature:
-    case Quantity::Pressure:
-      return "0";
-    case Quantity::BreathRate:
-      return "0.0";
-    default:
-      // Depth and speed take "0.00", which UnitDecimals reduces to one decimal of feet.
-      return "0.00";
-  }
 }
 
 int DecimalsOf(std::string_view pattern) {
@@ -70,43 +68,22 @@
 
 double ToUnits(Quantity quantity, double metricValue, UnitSystem units) {
   if (units == UnitSystem::Metric) return metricValue;
-  const double converted = metricValue * Factor(quantity);
-  // The 32 is added after scaling, so 20 C gives 20 * 9/5 + 32 = 68 °F.
-  return quantity == Quantity::Temperature ? converted + 32 : converted;
+  const UnitRule rule = RuleOf(quantity);
+  const double converted = metricValue * rule.Factor;
+  // The offset is added after scaling, so 20 C gives 20 * 9/5 + 32 = 68 °F.
+  return rule.Offset == 0 ? converted : converted + rule.Offset;
 }
 
 std::string_view UnitText(Quantity quantity, UnitSystem units) {
-  const bool metric = units == UnitSystem::Metric;
-  switch (quantity) {
-    case Quantity::Depth:
-      return metric ? "m" : "ft";
-    case Quantity::Speed:
-      return metric ? "m/min" : "ft/min";
-    case Quantity::Temperature:
-      return metric ? "C" : "\u00B0F";
-    case Quantity::Pressure:
-      return metric ? "bar" : "psi";
-    case Quantity::BreathRate:
-      return metric ? "l/min" : "cu ft/min";
-  }
-  return {};
+  const UnitRule rule = RuleOf(quantity);
+  return units == UnitSystem::Metric ? rule.MetricText : rule.ImperialText;
 }
 
 int UnitDecimals(Quantity quantity, UnitSystem units, int metricDecimals) {
   if (units == UnitSystem::Metric) return metricDecimals;
-  switch (quantity) {
-    case Quantity::Depth:
-    case Quantity::Speed:
-    case Quantity::Pressure:
-      // The result is clamped at zero, so a whole-number pressure pattern stays whole instead of
-      // asking for -1 decimals.
-      return std::max(0, metricDecimals - 1);
-    case Quantity::Temperature:
-      return metricDecimals;
-    case Quantity::BreathRate:
-      return metricDecimals + 1;
-  }
-  return metricDecimals;
+  // The result is clamped at zero, so a whole-number pressure pattern stays whole instead of
+  // asking for -1 decimals.
+  return std::max(0, metricDecimals + RuleOf(quantity).ExtraDecimals);
 }
 
 std::string FormatIn(Quantity quantity, double metricValue, UnitSystem units,
@@ -128,8 +105,9 @@
   if (units == UnitSystem::Metric) return FormatWithUnit(metricValue, UnitText(quantity, units));
   // The mark is checked before conversion so that it never appears as a converted number.
   if (IsUnknownMeasurement(metricValue)) return UnknownText();
-  // Example: 200 bar under "0" becomes 2900.76 psi, which prints as "2901 psi".
-  std::string text = FormatIn(quantity, metricValue, units, FieldPattern(quantity));
+  // Example: 200 bar becomes 2900.76 psi, which prints as "2901 psi" under "0".
+  std::string text =
+      FormatPattern(ToUnits(quantity, metricValue, units), RuleOf(quantity).FieldPattern);
   text += ' ';
   text += UnitText(quantity, units);
   return text;
